The Preview in Browser test ends once one forum's page has opened. Have it also check that the page follows the choice for Forum::Smf and Forum::MyBB, and that Forum::Generic gives the plain page again, so a stale or wrong page is noticed.

The test ends with a page that contains "Anna wrote:" and exactly two launched URLs, the last of which is that page. Nothing after that point changes the forum again. If the command handled Forum::Smf or Forum::MyBB wrongly, or kept writing a forum's page after the writer went back to Forum::Generic, these lines would still pass. Going back matters in particular, because PreviewCommands keeps its own copy of the forum and that copy has to be reset.

For the two remaining forums I could look for a quote heading in the bytes, as the "Anna wrote:" check does. That only proves that one phrase is present, and it relies on no markup splitting the phrase. writeForumPreviewPage writes Preview.htm for a given forum, so comparing whole pages is stricter and assumes nothing about the HTML. I write that reference into the same folder as the command's page, so a path that ends up in the page cannot make the two differ. The command's bytes therefore have to be read before the reference replaces them. The comment on the two folders has to say this too, since the first folder no longer holds only what the command wrote.

Equality with the reference is not quite enough, because it would also hold if both routes fell back to the plain page. Each forum's page must therefore also differ from the Generic reference kept in the other folder. Stale output is caught as well: if the command wrote nothing for Forum::MyBB, the bytes read would be the Forum::Smf reference left by the previous pass, and the comparison would fail. A trace with the forum's key tells which pass failed.

With Forum::Generic chosen last, the page must equal the Generic reference byte for byte. At present the test stops at two URLs. With two more forums and the return to Forum::Generic there are three more triggers, so the launcher must hold five URLs at the end. A trigger that opened nothing, or opened the page twice, would change that count.

@@ -293,8 +293,8 @@
 
 TEST_F(ForumUiTest, PreviewInBrowserWritesTheChosenForumsPage)
 {
-    // One folder for the command's page and one for a reference page written directly with
-    // writePreviewPageFor.
+    // One folder for the command's pages, where other forums' reference pages replace them once
+    // read, and one for Generic's reference page written directly with writePreviewPageFor.
     QTemporaryDir dir;
     QTemporaryDir generic;
     ASSERT_TRUE(dir.isValid() && generic.isValid());
@@ -314,6 +314,24 @@
     // One URL for each PreviewMenu trigger; the last one is the page just written.
     ASSERT_EQ(w->launcher.urls.size(), 2);
     EXPECT_EQ(w->launcher.urls.last(), QUrl::fromLocalFile(page));
+
+    // The other forums' own pages, byte for byte, and none of them the Generic page.
+    const QByteArray genericPage = readAll(generic.filePath(QStringLiteral("Preview.htm")));
+    for (Forum each : {Forum::Smf, Forum::MyBB}) {
+        SCOPED_TRACE(forumKey(each).toStdString());
+        choose(each);
+        w->form->command("PreviewMenu")->trigger();
+        const QByteArray written = readAll(page);
+        EXPECT_NE(written, genericPage);
+        ASSERT_TRUE(writeForumPreviewPage(each, w->form->typer()->text(), dir.path()).ok);
+        EXPECT_EQ(written, readAll(page));
+    }
+
+    // And back: the Generic page again.
+    choose(Forum::Generic);
+    w->form->command("PreviewMenu")->trigger();
+    EXPECT_EQ(readAll(page), genericPage);
+    EXPECT_EQ(w->launcher.urls.size(), 5);
 }
 
 } // namespace
